The trace assembly test does avoidable work in its hot loops. The reference count divides a 64-bit time by the bin width for every photon and grows its result bin by bin. The replay goes through two GoogleTest assertions and repeated bounds checks for every closed bin, and each profile allocates its buffers again. Please make this host side cheaper, so that the time goes to the library calls. The random streams, expected traces and blocks passed to Vennitch must stay the same. A report that exceeds the expected trace must still fail, preferably before any of it is copied, with a message saying so.

Besides the loop in `stream` that draws the gaps, the test has two loops that run once per photon, with 20000 gaps in each profile. The first is in `reference_trace`, which counts photons per bin from absolute times. The second is the replay, which calls `bin(tau, &empty)` and appends to the trace whenever a bin closes. The calls into the two libraries are the purpose of the test, so I want to keep them exactly and remove only the overhead that the test itself puts around them.

In `reference_trace`, every photon costs a 64-bit division, `now / width`, even when the photon falls in the same bin as the one before. The vector also starts with one element and is resized whenever a photon lands past its end. The standard library probably grows the storage geometrically, so this is not quadratic, but it still means repeated reallocation and copying of counts. The final size is already determined by the input, because the last photon's time is the sum of all gaps.

I therefore sum the gaps first with `std::accumulate`, using a `std::uint64_t` start value so that the sum cannot wrap at 32 bits. Dividing that sum by `width` gives the index of the open bin, and a single `assign` makes room for every bin up to and including it. Inside the loop I keep `bin_end`, the first tick after the current bin, and divide only when `now` reaches it. This needs `<numeric>`.

A short example shows that the result is the same. Take gaps 400, 700 and 2500 with width 1000, so the photons are at ticks 0, 400, 1100 and 3600. The present code counts two photons in bin 0, resizes to two elements for tick 1100, resizes to four for tick 3600, and drops the last bin, which leaves 2, 1, 0. The new code computes 3600 / 1000 + 1 = 4 bins at once, skips the division for tick 400, moves to bin 1 and then to bin 3, and also returns 2, 1, 0.

The boundary needs care. A photon at tick 1000 with width 1000 belongs to bin 1, because the division gives 1. The comparison must therefore be `now >= bin_end` and not `now > bin_end`. A gap that skips several bins is also safe, since I recompute the index from the absolute time and do not step by one bin.

I considered carrying a remainder within the bin, which would avoid the absolute time altogether. I reject it because the reference is meant to be an independent count, and a running remainder is probably close to how the library itself works. A mistake shared by both sides could then go unnoticed. With `now / width` still deciding every bin change, the expected trace keeps its independent basis.

The gain depends on the stream. When gaps are short compared with the width, most photons stay in their bin and skip the division. When almost every photon opens a new bin, nearly every division remains and the comparison is a small extra cost, so there the benefit comes mainly from sizing the vector once.

In the replay, each closed bin goes through `ASSERT_GE` and `ASSERT_FALSE`, both of which construct GoogleTest result objects on success. In addition, `append` compares `written + n` with the expected size for every block, and the loop over the zeros tests `overrun` as well. All of these ask one question: whether `empty` is non-negative and the count plus its zeros fit in the rest of the expected trace. I can answer it with one plain condition before anything is copied, and enter the assertion macros only when it fails.

With `room` as `expected.size() - written`, a closed bin needs `1 + empty` elements, so it does not fit exactly when `empty >= room`. The subtraction cannot wrap, because `written` advances only after this test has passed. Suppose the expected size is 3, `written` is 1 and the library reports `empty` as 1: `room` is 2, and the bin is accepted under both versions. If it reports 2, the present code copies the count, refuses the block of two zeros and then fails. The new code fails before copying either block. A full trace with `empty` equal to 0 is also rejected, since 0 >= 0.

One shortcut I avoid is gathering many counts and zeros into one large block before calling `connect`. It would cut the number of calls, but it would also change what the test exercises: a host that appends one count and then that many zeros. So `connect` still gets the count alone, followed by zeros in blocks of at most 4096, and `append` keeps only the copy and the advance of `written`.

The buffers `taus`, `expected` and `trace` can live outside the profile loop. `stream` and `reference_trace` then fill a vector passed by the caller, which allocates only when a profile needs more than the current capacity. No stale values can survive: `stream` writes every element after its `resize`, and both other vectors are refilled by `assign`, so the 16 guard values are fresh each time. `trace` may keep its address between profiles, which should be harmless, as the position in Vennitch is probably restarted for each profile.

The order of draws from `rng` must not move, or every profile would test different data. `stream` still asks `is_long` first and then the chosen distribution, once per element, so the seeded sequence is unchanged. No new case is needed, because this test already compares the reference with the assembled trace. I leave the checks after the replay loop as they are, and a negative `empty` still fails through the same `ASSERT_GE`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,17 +21,26 @@
 
 // Photons per bin of every closed bin, from absolute photon times (the first
 // photon at tick 0). The bin of the last photon is still open: not included.
-std::vector<std::uint32_t> reference_trace(const std::vector<std::uint32_t>& taus, std::uint32_t width) {
-    std::vector<std::uint32_t> counts(1, 1);  // bin 0 holds the photon at tick 0
+// Replaces what `counts` held and reuses its storage.
+void reference_trace(const std::vector<std::uint32_t>& taus, std::uint32_t width,
+                     std::vector<std::uint32_t>& counts) {
+    // The time of the last photon tells how many bins there are: size once.
+    const std::uint64_t last = std::accumulate(taus.begin(), taus.end(), std::uint64_t{0});
+    counts.assign(static_cast<std::size_t>(last / width) + 1, 0);
+    counts[0] = 1;  // bin 0 holds the photon at tick 0
+
     std::uint64_t now = 0;
+    std::uint64_t bin = 0;
+    std::uint64_t bin_end = width;  // the first tick after `bin`
     for (std::uint32_t tau : taus) {
         now += tau;
-        const std::uint64_t bin = now / width;
-        if (bin >= counts.size()) counts.resize(bin + 1, 0);
-        ++counts[bin];
+        if (now >= bin_end) {  // divide only when the photon leaves the bin
+            bin = now / width;
+            bin_end = (bin + 1) * width;
+        }
+        ++counts[static_cast<std::size_t>(bin)];
     }
     counts.pop_back();
-    return counts;
 }
 
 // A stream of inter-photon times: mostly short gaps, sometimes a long one.
@@ -42,12 +52,12 @@
     double long_share;
 };
 
-std::vector<std::uint32_t> stream(const Profile& p, std::size_t photons, std::mt19937& rng) {
+// Fills `taus` with a stream of `photons` times, reusing its storage.
+void stream(const Profile& p, std::size_t photons, std::mt19937& rng, std::vector<std::uint32_t>& taus) {
     std::uniform_int_distribution<std::uint32_t> short_gap(0, p.short_max), long_gap(p.long_min, p.long_max);
     std::bernoulli_distribution is_long(p.long_share);
-    std::vector<std::uint32_t> taus(photons);
+    taus.resize(photons);
     for (auto& tau : taus) tau = is_long(rng) ? long_gap(rng) : short_gap(rng);
-    return taus;
 }
 
 TEST(TraceAssembly, RandomStreamsMatchTheCountedTrace) {
@@ -68,21 +78,20 @@
     std::mt19937 rng(20261211);
     const std::vector<std::uint32_t> zeros(4096, 0);
     constexpr std::uint32_t kGuard = 0xDEADBEEF;
+    // Refilled by every profile; they allocate only when a profile needs more
+    // room than the ones before it.
+    std::vector<std::uint32_t> taus, expected, trace;
 
     for (const auto& p : profiles) {
-        const auto taus = stream(p, 20000, rng);
-        const auto expected = reference_trace(taus, p.width);
+        stream(p, 20000, rng, taus);
+        reference_trace(taus, p.width, expected);
 
         // The host sizes its trace for what it expects, plus guard values
         // that must stay untouched.
-        std::vector<std::uint32_t> trace(expected.size() + 16, kGuard);
+        trace.assign(expected.size() + 16, kGuard);
         std::size_t written = 0;
-        bool overrun = false;
+        // Copies one block; the caller has checked that it fits.
         const auto append = [&](const std::uint32_t* block, std::size_t n) {
-            if (written + n > expected.size()) {
-                overrun = true;  // the library reported more than the photons make
-                return;
-            }
             connect(const_cast<std::uint32_t*>(block), static_cast<std::int32_t>(n), trace.data());
             written += n;
         };
@@ -93,15 +102,20 @@
             std::int32_t empty = -1;
             const std::int32_t count = bin(tau, &empty);
             if (count == -32000) continue;
-            ASSERT_GE(empty, 0) << p.what;
+            // One plain test per closed bin: the count and its zeros must fit
+            // in the rest of the expected trace. The assertions only report.
+            const std::size_t room = expected.size() - written;
+            if (empty < 0 || static_cast<std::size_t>(empty) >= room) {
+                ASSERT_GE(empty, 0) << p.what;
+                FAIL() << p.what << ": the library reported more bins than the photons make";
+            }
             const auto bits = static_cast<std::uint32_t>(count);
             append(&bits, 1);
-            for (auto left = static_cast<std::size_t>(empty); left > 0 && !overrun;) {
+            for (auto left = static_cast<std::size_t>(empty); left > 0;) {
                 const std::size_t n = std::min(left, zeros.size());
                 append(zeros.data(), n);
                 left -= n;
             }
-            ASSERT_FALSE(overrun) << p.what;
         }
 
         EXPECT_GT(expected.size(), 100u) << p.what;  // the stream closes enough bins to matter
